The menu and toolbar checks only look one way. They fail when an item whose command has a toolbar button lacks its image, but an image on an item without such a button passes unnoticed. The main menus and the tray menu should be checked for stray images as well, including when a single toolbar is loaded. The toolbar check should also make sure that each button has its own image in the bitmap, not just that the width fits. A failing menu item should be reported with its label next to its command number, because a bare number is slow to trace.

The main-menu test collects the command items of a menu as pairs of a command and a bool. It then goes through the buttons of four toolbars and, wherever a collected command equals a button's command, expects the bool to be true. That covers one direction: an item that should have an image has one. The value of the bool for all other items is computed and then ignored.

The gap matters because the images arrive by matching command numbers. If the matching goes wrong, for instance by giving an image to a neighbouring item, the wrong item shows a picture that means something else. Such a fault can leave every correct item intact, and then the present loops have nothing to object to.

Take an item with command 32798, and suppose that none of the four toolbars has a button for it but that it carries a list with one image. Today the pair is (32798, true), the comparison with `button.command` never succeeds, and no expectation runs for it. In the new check the item has an `imageCount` of 1, the expected count is 0, and the test fails.

The natural form is therefore to start from the items and not from the buttons. For each item I ask whether any of the given toolbars has a button with its command, and I expect one image if so and none if not. The forward check is fully preserved, because an item with a matching button still has to hold exactly one image. A button without a menu item still has no effect, and a separator still cannot match, since its command is 0 and items with id 0 are not collected.

The bool is too coarse for the new direction. It is true only if the list holds exactly one image, so an item with two images counts as having none. That is right when an image is required, but it would hide a stray list of two when no image is allowed. I record the number of images instead. The count is 0 when there is no item data, when `m_imageSource` is -1 or when there is no list, and these are tested in the same order as before, so no null pointer is followed.

With three values per item a pair no longer serves, so I introduce a small struct, `MenuCommand`, with the command, the label and the image count. The label comes from `GetText()` of the item data, and it is empty if the data is missing. It is there for the failure messages only. A failure that reads 32798 sends the reader to the table of command ids first, while the label next to it points straight at the menu. I leave out an expectation that the label is not empty, because that is a separate question.

The comparison goes into a helper, `ExpectImagesOnlyFrom`, which takes a menu and a list of toolbar ids. The alternative is to put a second pair of loops next to the existing ones in the main-menu test, but then the same logic would have to be repeated for any other combination of menu and toolbars. With the ids as a parameter, an empty list naturally means that no item may have an image.

That makes a further case cheap. The main-menu test looks at the menus only after all four toolbars have been loaded, so it cannot tell which toolbar supplied an image. If the Files toolbar also touched commands that belong to another of the four, the final state would look correct. The new test takes each of the two main menus with each of the four toolbars in a fresh `CDrawnMenu`. It checks first that the freshly loaded menu has no images, then loads the one toolbar and expects images on its commands alone.

Some of these combinations may have few or no commands in common, for example the default menu, which has no Stack popup, with the toolbar for the selected stack. Loading must still succeed there, as the existing `LoadToolbars` expectation for the default menu already requires, and then the items simply have to stay without images. I do not demand a minimum number of matches for a combination, because that would fix the layout of the menus, which is not what this test is about.

The tray menu fits the same helper. Its test loads the menu and never loads a toolbar, so no item in it should show an image, and an empty toolbar list says exactly that. The existing expectations on the item count, the last command and its text stay as they are.

The bitmap test has a related weakness. It compares the width of the bitmap with the number of real buttons times the image width, but it never looks at `button.image`. Three buttons with the image numbers 0, 1 and 1 and a bitmap 48 pixels wide pass today, since 3 times 16 is 48, although two buttons share a picture and the third picture is never used.

I count how often each image number is used and expect every count to be 1. For the numbers 0, 1 and 1 the counts are 1, 2 and 0, so only one of the three images is used exactly once, and the comparison with 3 fails. A number outside the strip, such as 3 in that example, has to be caught before it is used as an index, so it is an `ASSERT_TRUE` with the toolbar and the command in the message. Separators are skipped because they take no place in the bitmap. A toolbar built with `MakeToolbar` takes its images in order, so the normal case satisfies this; I check for distinct numbers and not for the order, because the order is not needed for each button to have its own image.

The check of the platform ids in the main-menu test has to follow the new struct, but its condition keeps the same bounds: the mapped id must be below 0x7FFF and outside 4999 to 5999. Its message gains the label too. Since the two menus are checked in one loop and the helper may be called from several places, I add a `SCOPED_TRACE` that names the menu, and in the new test also the toolbar, so that a failure inside the helper can be placed.

What the tests should pin down is thus the full relation: one image where a loaded toolbar has the button, none elsewhere, and a separate picture in the strip for each button. I deliberately do not compare the pixels of an item's image with the bitmap. Two toolbars have images 16 pixels high while the menu's own images are 15 pixels high, so such a comparison would first need a decision on how the extra row is treated. The comment at the top of the file also needs a small change, since the walk over the item tree now looks for items that must not have an image as well.

@@ -2,8 +2,8 @@
  * Checks that the program's menus, toolbars, bitmaps, icon and strings agree with each other. The
  * fixture registers the resources before each of its tests and clears the menu resources
  * afterwards; a test then loads a menu by its id, lets toolbars give their images to the items
- * with the same commands, and walks the item tree to see the result. The icon and string tests run
- * outside the fixture.
+ * with the same commands, and walks the item tree to see that those items have an image and the
+ * others have none. The icon and string tests run outside the fixture.
  */
 #include "resources/program_resources.h"
 
@@ -36,8 +36,19 @@
     return names;
 }
 
-// Every command item of a popup tree: (command, has an image).
-void CollectCommands(MenuHandle menu, std::vector<std::pair<UINT, bool>>& out)
+// The toolbars that give their images to the main menus.
+const std::vector<UINT> kMainToolbars = {res::kToolbarFiles, res::kToolbarSelectedFile, res::kToolbarSelectedStack,
+                                         res::kToolbarJpn};
+
+// What the checks need to know of one command item.
+struct MenuCommand {
+    UINT command = 0;
+    std::string text;    // the label, for the failure messages
+    int imageCount = 0;  // 0 for an item without an image
+};
+
+// Every command item of a popup tree, in menu order.
+void CollectCommands(MenuHandle menu, std::vector<MenuCommand>& out)
 {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         // Popups are tested first, as they have no real command id. Items with id 0, such as
@@ -46,10 +57,32 @@
             CollectCommands(sub, out);
         } else if (const UINT id = GetMenuItemID(menu, i); id != 0) {
             const CMenuItemData* data = CDrawnMenu::ItemDataAt(menu, i);
-            // An item counts as having an image only if its own list holds exactly one; the
-            // earlier conditions keep null pointers from being followed.
-            out.emplace_back(id, data && data->m_imageSource != -1 && data->m_imageList && data->m_imageList->Count() == 1);
-        }
+            // The images are counted, so that a list of two passes neither as one image nor as
+            // none; the earlier conditions keep null pointers from being followed.
+            const bool hasImageList = data && data->m_imageSource != -1 && data->m_imageList;
+            out.push_back({id, data ? data->GetText() : std::string(), hasImageList ? data->m_imageList->Count() : 0});
+        }
+    }
+}
+
+bool HasButton(UINT toolbarId, UINT command)
+{
+    const std::vector<ToolbarButton>& buttons = FindToolbar(toolbarId)->buttons;
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [command](const ToolbarButton& button) { return button.command == command; });
+}
+
+// Expects one image on each item whose command has a button in one of the toolbars, and none on
+// the other items. A button without a menu item matches nothing and passes, and so does a
+// separator, since no collected command is 0.
+void ExpectImagesOnlyFrom(const CDrawnMenu& menu, const std::vector<UINT>& toolbarIds)
+{
+    std::vector<MenuCommand> commands;
+    CollectCommands(menu.GetSafeHmenu(), commands);
+    for (const MenuCommand& item : commands) {
+        const bool hasButton = std::any_of(toolbarIds.begin(), toolbarIds.end(),
+                                           [&item](UINT toolbarId) { return HasButton(toolbarId, item.command); });
+        EXPECT_EQ(item.imageCount, hasButton ? 1 : 0) << item.command << " " << item.text;
     }
 }
 
@@ -69,25 +102,30 @@
     EXPECT_TRUE(standard.LoadToolbars(defaultToolbars, 3));
 
     for (const CDrawnMenu* menu : {&document, &standard}) {
-        std::vector<std::pair<UINT, bool>> commands;
+        SCOPED_TRACE(menu == &document ? "document menu" : "default menu");
+        ExpectImagesOnlyFrom(*menu, kMainToolbars);
+        std::vector<MenuCommand> commands;
         CollectCommands(menu->GetSafeHmenu(), commands);
-        // Only commands found in both a toolbar and this menu are checked. A button without a menu
-        // item matches nothing and passes, and so does a separator, since no collected command is
-        // 0.
-        for (const UINT toolbarId : {res::kToolbarFiles, res::kToolbarSelectedFile, res::kToolbarSelectedStack, res::kToolbarJpn}) {
-            for (const ToolbarButton& button : FindToolbar(toolbarId)->buttons) {
-                for (const auto& [command, hasImage] : commands) {
-                    if (command == button.command) {
-                        EXPECT_TRUE(hasImage) << command;
-                    }
-                }
-            }
-        }
-        for (const auto& [command, hasImage] : commands) {
-            const UINT platform = ToPlatformCommandId(command);
+        for (const MenuCommand& item : commands) {
+            const UINT platform = ToPlatformCommandId(item.command);
             // Ids 4998 and 6000 pass, while 4999 to 5999 and everything from 32767 up fail. A
             // negative id would wrap to a huge UINT and fail as well.
-            EXPECT_TRUE(platform < 0x7FFF && (platform < 4999 || platform > 5999)) << command;
+            EXPECT_TRUE(platform < 0x7FFF && (platform < 4999 || platform > 5999)) << item.command << " " << item.text;
+        }
+    }
+}
+
+TEST_F(ProgramResources, OneToolbarGivesImagesToItsOwnCommandsAlone)
+{
+    for (const UINT menuId : {res::kMenuDefault, res::kMenuDocument}) {
+        for (const UINT toolbarId : kMainToolbars) {
+            SCOPED_TRACE(testing::Message() << "menu " << menuId << ", toolbar " << toolbarId);
+            // A fresh menu each time, so that no image is left from another toolbar.
+            CDrawnMenu menu;
+            ASSERT_TRUE(menu.LoadMenu(menuId));
+            ExpectImagesOnlyFrom(menu, {});
+            EXPECT_TRUE(menu.LoadToolbar(toolbarId));
+            ExpectImagesOnlyFrom(menu, {toolbarId});
         }
     }
 }
@@ -105,6 +143,14 @@
         for (const ToolbarButton& button : toolbar->buttons) buttons += button.command != 0;
         EXPECT_EQ(bitmap->width, buttons * toolbar->imageWidth) << toolbarId;
         EXPECT_EQ(bitmap->height, toolbar->imageHeight) << toolbarId;
+        // The right width alone would let two buttons share an image and leave another unused.
+        std::vector<int> uses(static_cast<std::size_t>(buttons), 0);
+        for (const ToolbarButton& button : toolbar->buttons) {
+            if (button.command == 0) continue;
+            ASSERT_TRUE(button.image >= 0 && button.image < buttons) << toolbarId << " " << button.command;
+            ++uses[static_cast<std::size_t>(button.image)];
+        }
+        EXPECT_EQ(std::count(uses.begin(), uses.end(), 1), buttons) << toolbarId;
     }
     EXPECT_EQ(FindToolbar(res::kToolbarJpn)->imageHeight, 16);
     EXPECT_EQ(FindToolbar(res::kToolbarTextpad)->imageHeight, 16);
@@ -122,6 +168,8 @@
     // popup.
     EXPECT_TRUE(tray.GetItemText(cmd::kPasteToDictionary, text, 0));
     EXPECT_EQ(text, "Paste -> &Dictionary");
+    // No toolbar is loaded into the tray menu, so its items show no images.
+    ExpectImagesOnlyFrom(tray, {});
 }
 
 TEST(ProgramIcon, EverySizeShowsTheThreeCardsOnATransparentGround)
